The history benchmarks time writes and chart reads only on a history too young to have been rolled up. Recording a refresh starts from an empty file and covers under two days, so the hourly roll-up never runs. The chart read sees one pair with every point still separate. Time the recording on a history past the 30-day limit, and report the slowest refresh and how many roll-ups one pair ended with. Also time the chart read on a rolled-up year of 20 pairs, beside the existing read. Longer untimed preparation is fine. The present benchmark names and the other measurements should stay.

The store keeps each point for 30 days and then folds the older ones into one point per hour, inside the same transaction that records a refresh. A benchmark of recording should therefore include that folding, because a user who has run the program for more than a month pays for it again each hour. The present benchmarks do not get there.

BM_RecordRefreshOf20Pairs opens a new file and walks the first 500 points of a series of 20000. Those are five minutes apart, so the last timed refresh lies 499 × 5 minutes after the first, which is 41 hours and 35 minutes. When it is recorded, the 30-day limit lies far before the oldest point in the file, so there is nothing to roll up. The series itself is long enough to pass 30 days, but the fixed 500 iterations never get that far.

BM_ReadYearForChart avoids roll-ups on purpose: it records at the time of the oldest point, and its comment says so. That is the right worst case for the goal of 105,120 points in under 20 ms, and I want to keep it. What is missing is the ordinary case beside it, a file with 20 pairs in which everything older than 30 days is hourly.

For the recording benchmark I fill the file before the timed loop with 31 days of refreshes, kept in kAgedPoints. That is the retention period plus one day, divided by five minutes, which gives 8928 points per pair. The extra day means roll-ups have already happened before timing starts, so the first timed refreshes do not meet a history that is only just reaching the limit.

The alternative is to raise the iteration count until the series passes 30 days. That would take more than 8640 timed transactions, and most of them would be the cheap kind that is measured already, so the expensive ones would be diluted further. Filling the file outside the loop keeps the count at 500 and makes each timed refresh representative.

Here are the numbers for 500 iterations. Under the present lines, one pair ends with 500 separate points and no roll-up. With the filled history the series has 9428 points, and its first point lies 785 hours and 40 minutes before kEnd. After the preparation the limit has passed 24 hourly buckets. At the last refresh, five minutes before kEnd, it has passed 65. So 41 of the 500 timed refreshes should each roll up one more hour for all 20 pairs, roughly one in twelve.

A mean over 500 refreshes mostly hides those 41. I therefore also take the duration of each refresh with steady_clock and report the largest as slowest_us. It covers building the points as well as Record, which is the same work the loop already times. Two clock reads per iteration are negligible next to a transaction. The slowest value is noisier than the mean, since a single slow disk write can decide it, so it should be read as an upper figure and not compared to the last digit.

I also want the output to show that the roll-ups really ran, because the present weakness gives no sign of itself in the results. After the loop I read one pair in full and count the points whose Level is not Refresh, reported as rolled_up. A full read is needed here, since the chart's short read does not fill the level. For 500 iterations I expect 65, and a value of zero would say at once that the preparation had stopped doing its job.

The length of the series now follows State.max_iterations. The present code wraps around with a modulo, which would go back in time if the iterations ever outran the series. On an aged history, going back would mean recording points older than what is already rolled up. With the series sized as kAgedPoints plus the iterations, the index cannot pass the end and time only moves forward. I also turn off the series' gaps here, because with them the series would hold fewer points than asked for and this sizing would not hold.

For the read, a second benchmark records a full year of 20 pairs at the times the refreshes would really have come, then runs the same chart read. By the retention rule one pair should then hold about 8,000 hourly points and about 8,650 separate ones, so the points counter should be close to 16,700 instead of 105,120. Both reads share one function for the loop and the counter, so that they cannot drift apart in what they measure.

That second read has a costly preparation: about 2.1 million points are written before the first timed read. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call would write the year again. I fix it at 100 iterations, so the year is written once per run. The whole program still takes noticeably longer, since the file size benchmark writes a year of its own. I prefer that to sharing one file between benchmarks, which would make a result depend on which others ran before it.

The loop that writes a year an hour at a time already exists inside BM_YearOf20PairsFileSize. All three fillings need exactly that, so I move it into RecordByHour and let the file size benchmark call it. Its series keeps the default gaps, its batches still close at every twelfth point and at the last one, and the store is still closed before the size is taken, so file_MB should not change. RecordByHour takes a span, because the recording benchmark fills the file from the first part of its series and times the rest.

Building a refresh's points for 20 pairs is also written out in three places, so AddRefresh and kPairs take that over. For BM_PostRefreshToRecorder this is only a change of spelling: the job still returns the same 20 points. I do not age its file, since its timer is paused while the recorder writes and only the handing over is measured.

There is no assertion to write in a benchmark, so the counters do the checking. A run should show rolled_up at 65 for the recording, points at 105120 for the existing read, and a far smaller points value for the rolled-up year. The daily roll-up, which starts only after 365 days of hourly points, stays outside the recording benchmark. Reaching it would need more than a year of preparation, and it comes at most once a day, so I leave it out of the comment's claim, which speaks only of the hourly one.

@@ -2,6 +2,8 @@
 // Goals: a year of 5-minute points for one pair (105,120) read for the chart in under 20 ms; recording a
 // refresh's points costs the GUI thread under 2 ms (it posts to the recorder; the writing is timed too, on
 // the recorder's thread); a year of 5-minute refreshes over 20 pairs keeps the file under 50 MB.
+// The chart's read is also timed on a year as use leaves it, and the writing on a history past the 30 days
+// after which points become hourly, so that both meet the roll-ups a user's file has.
 
 #include "bench/HistorySeries.h"
 #include "history/HistoryRecorder.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kEnd = 1796688000LL * 1000; // 2026-12-09 UTC
+constexpr int kPairs = 20;                         // the pairs a refresh records
+// Refreshes that make a history old enough for roll-ups: a day more than every point is kept.
+constexpr int kAgedPoints = static_cast<int>((kKeepEveryPointMs + kDayMs) / kBenchFiveMinutes);
 
 // A folder of its own, removed at exit.
 struct TBenchDir {
@@ -41,6 +48,35 @@
 
 void Quiet(const std::string&) {}
 
+// Adds what a refresh records to To: Point for each of the pairs.
+void AddRefresh(std::vector<TPairPoint>& To, const TRatePoint& Point) {
+    for (int pair = 0; pair < kPairs; ++pair)
+        To.push_back({Pair(pair), Point});
+}
+
+// Records the refreshes of Series over all the pairs, an hour at a time, each hour at its last point's time.
+void RecordByHour(THistoryStore& Store, std::span<const TRatePoint> Series) {
+    std::vector<TPairPoint> hour;
+    for (std::size_t i = 0; i < Series.size(); ++i) {
+        AddRefresh(hour, Series[i]);
+        if (i % 12 == 11 || i + 1 == Series.size()) {
+            Store.Record(hour, Series[i].TimeMs);
+            hour.clear();
+        }
+    }
+}
+
+// Times the chart's read of a year of one pair; "points" is how many it gave.
+void TimeChartRead(benchmark::State& State, THistoryStore& Store) {
+    std::size_t read = 0;
+    for (auto _ : State) {
+        const std::vector<TRatePoint> series = Store.Read(Pair(1), kEnd - kKeepHourlyMs, false);
+        read = series.size();
+        benchmark::DoNotOptimize(series.data());
+    }
+    State.counters["points"] = static_cast<double>(read);
+}
+
 void BM_ReadYearForChart(benchmark::State& State) {
     TBenchDir dir;
     auto store = THistoryStore::Open(dir.Path / "kovrin/history.sqlite", Quiet);
@@ -49,15 +85,19 @@
         points.push_back({Pair(1), point});
     // Written at the oldest point's time, so none is rolled up: the read sees every one.
     store->Record(points, points.front().Point.TimeMs);
-    std::size_t read = 0;
-    for (auto _ : State) {
-        const std::vector<TRatePoint> series = store->Read(Pair(1), kEnd - kKeepHourlyMs, false);
-        read = series.size();
-        benchmark::DoNotOptimize(series.data());
-    }
-    State.counters["points"] = static_cast<double>(read);
+    TimeChartRead(State, *store);
 }
 BENCHMARK(BM_ReadYearForChart)->Unit(benchmark::kMillisecond);
+
+// The same read from the file a year of use leaves: 20 pairs in it, their points hourly but for the last 30
+// days. The iterations are fixed so that the year is written once.
+void BM_ReadRolledUpYearForChart(benchmark::State& State) {
+    TBenchDir dir;
+    auto store = THistoryStore::Open(dir.Path / "kovrin/history.sqlite", Quiet);
+    RecordByHour(*store, BenchYearSeries(kEnd, kBenchYearOfPoints, false));
+    TimeChartRead(State, *store);
+}
+BENCHMARK(BM_ReadRolledUpYearForChart)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The window's part of a refresh: handing the recorder its job (the job works out 20 pairs' points there).
 void BM_PostRefreshToRecorder(benchmark::State& State) {
@@ -71,8 +111,7 @@
         recorder.Post(
             [point](THistoryStore&) {
                 std::vector<TPairPoint> points;
-                for (int pair = 0; pair < 20; ++pair)
-                    points.push_back({Pair(pair), point});
+                AddRefresh(points, point);
                 return points;
             },
             point.TimeMs, [&done](bool) { done.set_value(); });
@@ -83,19 +122,29 @@
 }
 BENCHMARK(BM_PostRefreshToRecorder)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The recorder's own work per refresh: one transaction with 20 pairs' points.
+// The recorder's own work per refresh: one transaction with 20 pairs' points, on a history of 31 days, so
+// that about one refresh in twelve also rolls up an hour. The mean hides those, so the slowest refresh is
+// told too; "rolled_up" is how many roll-ups one pair has at the end.
 void BM_RecordRefreshOf20Pairs(benchmark::State& State) {
     TBenchDir dir;
     auto store = THistoryStore::Open(dir.Path / "kovrin/history.sqlite", Quiet);
-    const std::vector<TRatePoint> series = BenchYearSeries(kEnd, 20000);
-    std::size_t at = 0;
+    const int timed = static_cast<int>(State.max_iterations);
+    const std::vector<TRatePoint> series = BenchYearSeries(kEnd, kAgedPoints + timed, false);
+    RecordByHour(*store, std::span(series).first(kAgedPoints));
+    std::size_t at = kAgedPoints;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : State) {
-        const TRatePoint& point = series[at++ % series.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const TRatePoint& point = series[at++];
         std::vector<TPairPoint> points;
-        for (int pair = 0; pair < 20; ++pair)
-            points.push_back({Pair(pair), point});
+        AddRefresh(points, point);
         store->Record(points, point.TimeMs);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
+    State.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    const std::vector<TRatePoint> kept = store->Read(Pair(0), 0);
+    State.counters["rolled_up"] = static_cast<double>(std::ranges::count_if(
+        kept, [](const TRatePoint& Point) { return Point.Level != TPointLevel::Refresh; }));
 }
 BENCHMARK(BM_RecordRefreshOf20Pairs)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -107,16 +156,7 @@
         const fs::path file = dir.Path / "kovrin/history.sqlite";
         {
             auto store = THistoryStore::Open(file, Quiet);
-            const std::vector<TRatePoint> series = BenchYearSeries(kEnd);
-            std::vector<TPairPoint> hour;
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                for (int pair = 0; pair < 20; ++pair)
-                    hour.push_back({Pair(pair), series[i]});
-                if (i % 12 == 11 || i + 1 == series.size()) {
-                    store->Record(hour, series[i].TimeMs);
-                    hour.clear();
-                }
-            }
+            RecordByHour(*store, BenchYearSeries(kEnd));
         } // closing checkpoints the journal into the file
         std::error_code ignored;
         State.counters["file_MB"] = static_cast<double>(fs::file_size(file, ignored)) / 1e6;
